When 수정(F3) or 삭제(F4) finds no entry to act on, the entry lists only ask the user to select one. The box reads the same whether the list was never read, holds no entries, has its totals row active, or has an active row whose hidden code is unusable. In those cases the request gives no cause, and sometimes it cannot be followed at all. The box should keep its present request and also say which of these situations applies, with the next step where one exists. When entries are listed and no row is active, the request alone is enough.

ActionEdit and ActionDelete both start from selectedCode and treat 0 as "nothing to act on". Each then shows a single fixed sentence: "수정할 %1를 선택하세요." for editing, "삭제할 %1를 선택하세요." for deleting. The trouble is that selectedCode folds several different situations into that 0. It returns 0 when the active row is below 1, when it lies past the last entry, and when the code text in cCode does not convert to a number. The box cannot say which of these happened, because the caller has only the 0.

For a user these are very different positions. If the totals row is active, the user has selected something and is told to select something. If the list holds only its totals row, there is nothing to select, so the request cannot be followed. If the list was never filled, the user should read it again rather than look for a row. A bad code is the most confusing case, because the row looks perfectly normal and the column holding its key is hidden.

Take a list with three entries and the totals row as row 4, with row 4 active. In selectedCode, last is 3 and r is 4, so the result is 0 and F3 shows "수정할 수금자료를 선택하세요." when the entry name is "수금자료". With the new lines the same sentence comes first, and a second line follows: "[합 계] 행은 합계이므로 선택할 수 없습니다." Now the user knows why the highlighted row does not count.

Take next a grid with MaxRows at 0. Today F4 gives "삭제할 수금자료를 선택하세요." over an empty grid. The new second line says that the list could not be read or has not been searched yet, and points to F5. I word it as either cause because zero rows alone does not separate a failed read from an action taken before the first read. The window documents a list without a totals row as one whose load failed, so an empty but successful read should still have that row.

I could make selectedCode return a richer result, but it is a public function whose documented answer is the key or 0, and screens rely on that. Changing its type would also reach into the header. I therefore leave its result alone and work out the reason only where a box is about to be shown. noEntryReason looks at the grid at that moment, and since nothing runs between the two calls, it sees the same state that produced the 0.

The helper is a file-local function, so it cannot call the private hasTotalRow itself. ActionEdit and ActionDelete can, and they pass the answer in. That keeps one definition of what a totals row is, instead of a second comparison against its label. The bound for the last entry follows the same arithmetic as selectedCode: MaxRows less one with a totals row, MaxRows otherwise.

The order of the checks matters. When a read finds no entries, the totals row is row 1 and is likely to be the active one too. Testing for the totals row first would tell the user that this row cannot be chosen, which is true but useless. So I test for no rows, then for no entries, and only then look at the active row. With MaxRows at 1 and a totals row, last is 0 and the user reads that the list has no such entry, with the suggestion to check 검색일자 or add one with F2.

For an active row within the entries, reaching the helper means that its code read as 0. That covers text that is no number and also a literal 0, so the sentence says the code is not valid rather than not numeric. It quotes the stored text, because the user has no other way to see it. If no row is active while entries exist, the reason is empty, and withReason returns the request unchanged: selecting a row is exactly what the user must do.

I keep the request as the first line in every case instead of replacing it, so the box still says what was attempted and anyone used to the sentence recognises it. The particles after the entry name follow the existing pattern: the current texts already assume a name ending in a vowel with 를, and my sentence uses 가 under the same assumption. The delete question, the call to deleteEntry and the return of focus to the grid are not affected.

Tests should cover ActionEdit and ActionDelete with zero rows, with only the totals row, with the totals row active below entries, and with an invalid code such as "abc" in an active entry row. One more should set the active cell to (0, 0) with entries present and expect the bare request. A valid row should still reach editEntry with its key. Any existing test that compares the whole box text in one of the explained cases still has to be checked, since that text gains a second line.

@@ -5,7 +5,8 @@
  * widens itself to fit the panel and sets Tab order across it. 조회(F5) and the order options both
  * complete the date boxes first, then re-read through RefreshSheet. EntryListWindow adds a date
  * column list with add, edit and delete and a last totals row, whose sum formulas are set again
- * after each change of rows or sort.
+ * after each change of rows or sort. When edit or delete finds no entry to act on, its box says
+ * why: no list read, no entries, the totals row, or a row without a valid code.
  */
 #include "common/ListWindow.h"
 
@@ -295,6 +296,38 @@
 
 // ------------------------------------------------------------------ entry lists
 
+namespace {
+// Why selectedCode gave 0, for the box that asks for an entry; totalRow tells whether the grid
+// ends in its totals row. Empty when entries are listed and no row is active: the request to
+// select one then says enough.
+QString noEntryReason(const Spread& grid, bool totalRow, const QString& entry) {
+    // A list that was read has its totals row at least, so no rows at all means no finished read.
+    if (grid.MaxRows() == 0)
+        return QStringLiteral("목록을 읽지 못했거나 아직 조회하지 않았습니다. F5를 눌러 다시 조회하세요.");
+
+    // Asked before the active row: in a list without entries the totals row is the only one there
+    // is, and telling that it cannot be selected would not help.
+    const int last = totalRow ? grid.MaxRows() - 1 : grid.MaxRows();
+    if (last == 0)
+        return QStringLiteral("목록에 %1가 없습니다. 검색일자를 확인하거나 추가(F2)로 입력하세요.").arg(entry);
+
+    const int row = grid.ActiveRow();
+    if (row < 1) return QString();
+    if (row > last) return QStringLiteral("%1 행은 합계이므로 선택할 수 없습니다.").arg(kTotalLabel);
+
+    // An entry's row is active, so its code is what reads as 0. The column is hidden: the box
+    // shows the text it holds.
+    return QStringLiteral("선택된 행의 코드 \"%1\"이(가) 올바르지 않습니다. F5를 눌러 다시 조회하세요.")
+        .arg(grid.GetText(EntryListWindow::cCode, row));
+}
+
+// The request on the first line and the reason, when there is one, on the second.
+QString withReason(const QString& request, const QString& reason) {
+    if (reason.isEmpty()) return request;
+    return request + QLatin1Char('\n') + reason;
+}
+}  // namespace
+
 EntryListWindow::EntryListWindow(const Layout& layout, const Texts& texts, QWidget* parent)
     : ListWindow(layout, parent), m_texts(texts) {
     // The caption as wide as its text: the row holds five buttons and must fit a 1010-pixel window.
@@ -409,7 +442,8 @@
     // The totals row is excluded: with 11 rows and a totals row, only rows 1 to 10 give a code.
     const int last = hasTotalRow() ? spList->MaxRows() - 1 : spList->MaxRows();
     if (r < 1 || r > last) return 0;
-    // A code text that is not a number reads as 0, which callers treat as no selection.
+    // A code text that is not a number reads as 0, as no selection does; noEntryReason tells the
+    // cases apart for the box.
     return spList->GetText(cCode, r).toLong();
 }
 
@@ -435,7 +469,8 @@
 void EntryListWindow::ActionEdit() {
     const long code = selectedCode();
     if (code == 0)
-        MsgInfo(QStringLiteral("수정할 %1를 선택하세요.").arg(m_texts.entry));
+        MsgInfo(withReason(QStringLiteral("수정할 %1를 선택하세요.").arg(m_texts.entry),
+                           noEntryReason(*spList, hasTotalRow(), m_texts.entry)));
     else
         editEntry(code);
     spList->setFocus();
@@ -444,7 +479,8 @@
 void EntryListWindow::ActionDelete() {
     const long code = selectedCode();
     if (code == 0) {
-        MsgInfo(QStringLiteral("삭제할 %1를 선택하세요.").arg(m_texts.entry));
+        MsgInfo(withReason(QStringLiteral("삭제할 %1를 선택하세요.").arg(m_texts.entry),
+                           noEntryReason(*spList, hasTotalRow(), m_texts.entry)));
     } else if (MsgYesNo(QStringLiteral("선택된 %1를 정말로 삭제 하시겠습니까?").arg(m_texts.entry), m_texts.deleteCaption,
                         true) == vbYes &&
                deleteEntry(code)) {
